The convert job tests leave switched-off jobs out of two places: the enabled count is checked with no job off, and the shared jobs file is never updated with one. Cover both, so that a job someone disables cannot start running again unnoticed in another process.

The ordering test checks EnabledCount while the list holds a, b and c, and expects 3. That equals the number of listed jobs, so the check cannot tell a count of enabled jobs from a plain count of all jobs. The test with two lists on one jobs file has a similar gap. It changes PriorityID, stores the job, and sees the new value in the second list, but it never sends a change of Enabled down the same path. A missing Enabled value probably reads as true, so a fault in writing or reading it would silently switch the job on in the other process.

I extend these two tests instead of writing a separate one, because each already has the state I need. The ordering test has three named jobs in a known order. The other has a job and a second list that has just followed a change. The call sequence for PriorityID, AddUpdateJob followed by LoadConvertJobs(true), works for Enabled as it stands. Setting Enabled on the record in memory is enough for the count, so that part needs no storing.

In the ordering test, GetJob(1) is b after the sort by name. With b switched off, a correct count gives 2, while an implementation that returned Count() would still give 3 and pass the present check. The names must stay a, b, c, because a switched-off job remains in the list. Switching b on again must bring the count back to 3, which shows that the count follows the records and is not remembered.

In the file test, the second list must still hold one job after the reload, with Enabled false and an EnabledCount of 0. I assert the job count first, since a job dropped on loading would also give 0 enabled jobs, and GetJob(0) would then have nothing to return. PriorityID must still be 1, so switching the job off does not lose the earlier change. The deletion that follows still starts from one job in each list, so its expectations hold.

@@ -171,6 +171,15 @@
   jobs.AddUpdateJob(job, false);
   other.LoadConvertJobs(true);
   EXPECT_EQ(other.GetJob(0)->Data().PriorityID, 1);
+  // A job switched off stays in the file and in the other list. A missing Enabled element reads as
+  // true, so a value lost on the way would switch the job on again in the other process.
+  job->Data().Enabled = false;
+  jobs.AddUpdateJob(job, false);
+  other.LoadConvertJobs(true);
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_FALSE(other.GetJob(0)->Enabled());
+  EXPECT_EQ(other.EnabledCount(), 0);
+  EXPECT_EQ(other.GetJob(0)->Data().PriorityID, 1);  // the earlier change is kept
   // Deleting writes the file without the job; the other list follows.
   jobs.DeleteJob(0);
   EXPECT_EQ(jobs.Count(), 0);
@@ -299,6 +308,14 @@
   jobs.SortJobList(false);
   EXPECT_EQ(Names(jobs), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(jobs.GetJob(2)->Priority(), "High");
+  EXPECT_EQ(jobs.EnabledCount(), 3);
+  // With every job enabled the count equals Count(). Switching b off tells the two apart: b leaves
+  // the count but keeps its place in the list.
+  jobs.GetJob(1)->Data().Enabled = false;
+  EXPECT_EQ(jobs.EnabledCount(), 2);
+  EXPECT_EQ(Names(jobs), (std::vector<std::string>{"a", "b", "c"}));
+  // The count follows the records as they stand, so switching b on again restores it.
+  jobs.GetJob(1)->Data().Enabled = true;
   EXPECT_EQ(jobs.EnabledCount(), 3);
 
   // This job is never added to the list, so it shows the values of a fresh record: no priority and
